With SIRENS_SCREENS_DIR set, the sandbox view tests write each picture as a plain frame. The colour checks look only at certain rectangles of it, and the picture does not show which ones. When a share is out of bounds, whoever looks at the PNG has to plot the coordinates by hand.

Please add an opt-in setting, SIRENS_SCREENS_AREAS. With it set as well, each picture that has colour checks should get a second PNG, named with "-areas" at the end, in which the checked rectangles are outlined. The plain pictures and the checks themselves must stay as they are.

Today `Shoot` runs two frames, calls `Redraw` and, when `SIRENS_SCREENS_DIR` is set, writes `pixels` to a PNG under the picture's name. That file is the bare frame. The checks that follow measure a colour's share inside a rectangle, for example `Share(440, 120, 840, 300, spray)` for the water jet, and nothing in the picture says where that rectangle lies. If that share comes out at 0.01 instead of above 0.02, the PNG alone does not tell me whether the jet is missing or has merely drifted out of the rectangle.

The cause is one of order as much as of missing drawing. `Shoot` writes the picture before any check has run, so at that moment it cannot know which areas will be looked at. An outlined picture therefore has to be written later, once the checks on that frame are done. The two moments that mark this are the start of the next `Shoot` and the end of the test.

I could pass the rectangles to `Shoot` instead, but then each one would be stated twice, once for the drawing and once for the check, and the two could drift apart. An outline that does not match the measured area is worse than none. So I take the rectangles from the checks themselves: the fixture gets its own `Share` with the same parameters, which notes the area and hands the work to `WindowFixture::Share`. The tests in this fixture pick it up by ordinary name lookup, and the number they get back is the one the window fixture computes.

This `Share` cannot be const, because it appends to a list, whereas the one in `WindowFixture` is. That makes no difference to test bodies, which are non-const members. I keep the parameter as `F&& pick` and pass it on, so that both the lambdas and the plain function `TruckRed` still work as predicates.

`Outlined` works on a copy of `pixels` and paints a magenta line two pixels wide just inside each area. It must stay a copy, because a check that runs after another one must not find the outline in the frame it measures. I draw inside the edge for two reasons. `Share` counts the half-open range from `x0` up to but not including `x1`, so the outermost painted pixel is exactly the outermost counted one. It also means that an area covering the full 1280 × 720 frame still gets a visible border, without writing outside the buffer.

For the jet's rectangle this paints columns 440, 441, 838 and 839 and rows 120, 121, 298 and 299 along its sides. With only `SIRENS_SCREENS_DIR` set, the directory receives the same plain file as now. With `SIRENS_SCREENS_AREAS` set too, it also receives a file with `-areas` before the extension. I prefer a separate variable to always writing both, since someone who collects the pictures from that directory may not want extra files among them. Setting `SIRENS_SCREENS_AREAS` alone writes nothing, because the directory is still what decides whether there is any output.

`WriteAreas` does the late writing. It needs a picture name in `shot` and at least one noted area, and it clears the list whether or not it writes, so one picture's areas never appear on the next. A picture that has no share checks gets no second file, since an outlined copy without outlines would only repeat the plain one. The call at the top of `Shoot` has to come before `Frames` and `Redraw`, because `Redraw` replaces `pixels` with the new frame.

The last picture of a test has no following `Shoot`, so `TearDown` calls `WriteAreas` before passing on to `WindowFixture::TearDown`. GoogleTest runs `TearDown` after failed expectations and after a fatal assertion as well, which is just when the outlined picture is wanted. If `SetUp` fails because there is no display, `shot` is still empty and nothing is written.

Both kinds of picture go through one helper, `WritePicture`, which keeps the present path building and the `EXPECT_TRUE` with the encoder's error text. A directory that cannot be written to therefore fails the test for the outlined picture in the same way as it already does for the plain one.

The outline does not say whether a check passed. The bounds stand in the `EXPECT_GT` and `EXPECT_LT` around `Share`, so the fixture does not know them. Colouring by result would mean wrapping each expectation in a helper of its own, which would touch every check for a modest gain. GoogleTest already prints the measured share and the bound when a check fails, and the picture supplies the missing part, which is the place.

The drawing deserves a test that depends on no rendered scene. I set up a 12 × 10 frame filled with grey 40 and measure the area from (2, 1) to (10, 9), which is 8 × 8 or 64 pixels. A two-pixel border leaves 4 × 4 of them free, so 48 pixels turn magenta. That is 0.75 of the area, and the 72 pixels still grey are 0.6 of the whole 120. The inner rectangle from (4, 3) to (8, 7) must hold no magenta at all. These figures pin down the thickness, the side of the edge on which the line lies, and that the rest of the picture is left alone.

The same test then calls `WriteAreas` and expects `Outlined` to equal `pixels`. By then the checks have noted further areas, among them the whole frame, whose border would turn grey pixels magenta if the list were kept. The equality therefore really shows that the next picture starts clean. No file appears from this test even with both variables set, because it never calls `Shoot` and `shot` stays empty. The comment at the top of the file also has to mention the new variable, as that is where someone learns how to get the pictures.

@@ -1,6 +1,8 @@
 // The sandbox drawn in a window from each camera mode, with each choice of on-screen controls and
 // with the water cannon on: what a player sees, checked by colour. With SIRENS_SCREENS_DIR set,
-// each picture is also written there as a PNG, to be looked at.
+// each picture is also written there as a PNG, to be looked at. With SIRENS_SCREENS_AREAS set as
+// well, a picture that is checked by colour gets a second PNG, "<name>-areas.png", with the areas
+// its checks looked at outlined in magenta.
 #include "content/scenes/SandboxDirector.h"
 #include "content/scenes/SandboxScene.h"
 #include "platform/desktop/Screenshot.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,18 @@
 // The truck's red paint, lit or in shade.
 bool TruckRed(Color c) { return c.r > 0.25f && c.g < 0.12f && c.b < 0.12f && c.r > 3 * c.g; }
 
+// The pixels [x0, x1) × [y0, y1) of a picture, top-left origin.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
 class SandboxViewsTest : public sirens::testing::WindowFixture {
  protected:
+  void TearDown() override {
+    WriteAreas();  // the last picture's
+    WindowFixture::TearDown();
+  }
+
   // The sandbox with the truck driven ahead for a second and a half, then left to roll.
   void Drive() {
     LoadBuiltScene(content::BuildSandboxScene);
@@ -38,16 +52,50 @@
     engine::Input::FeedKey(engine::KeyCode::W, false);
   }
   void Shoot(const std::string& name) {
+    WriteAreas();  // the checks on the picture before are done
     Frames(2);
     Redraw();
+    shot = name;
+    WritePicture(name, pixels);
+  }
+  // The window fixture's Share, noting the area for the outlined picture.
+  template <typename F>
+  double Share(int x0, int y0, int x1, int y1, F&& pick) {
+    areas.push_back({x0, y0, x1, y1});
+    return WindowFixture::Share(x0, y0, x1, y1, pick);
+  }
+  // A copy of the captured frame with a magenta line just inside the edge of each area noted.
+  std::vector<uint8_t> Outlined() const {
+    std::vector<uint8_t> out = pixels;
+    for (const Area& a : areas)
+      for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+          if (x >= a.x0 + kLine && x < a.x1 - kLine && y >= a.y0 + kLine && y < a.y1 - kLine) continue;
+          uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 3];
+          p[0] = 255;
+          p[1] = 0;
+          p[2] = 255;
+        }
+    return out;
+  }
+  // Writes the last picture with its areas outlined, if that is asked for, and forgets the areas.
+  void WriteAreas() {
+    if (!shot.empty() && !areas.empty() && std::getenv("SIRENS_SCREENS_AREAS"))
+      WritePicture(shot + "-areas", Outlined());
+    areas.clear();
+  }
+  void WritePicture(const std::string& name, const std::vector<uint8_t>& rgb) const {
     if (const char* dir = std::getenv("SIRENS_SCREENS_DIR")) {
       std::string error;
-      EXPECT_TRUE(desktop::Screenshot::WritePng(std::string(dir) + "/" + name + ".png", width, height, pixels, error))
+      EXPECT_TRUE(desktop::Screenshot::WritePng(std::string(dir) + "/" + name + ".png", width, height, rgb, error))
           << error;
     }
   }
+  static constexpr int kLine = 2;  // thickness of an outline in pixels
   content::SandboxDirector* director = nullptr;
   vehicle::VehicleCamera* camera = nullptr;
+  std::string shot;         // name of the last picture
+  std::vector<Area> areas;  // where the checks looked since then
 };
 
 TEST_F(SandboxViewsTest, EveryCameraModeShowsTheTruckOrFromTheCabTheRoadAhead) {
@@ -101,6 +149,21 @@
   EXPECT_GT(Share(440, 120, 840, 300, spray), 0.02) << "the jet ahead of the truck";
 }
 
+TEST_F(SandboxViewsTest, TheOutlineLiesJustInsideTheCheckedAreaAndTheNextPictureStartsWithoutIt) {
+  width = 12;
+  height = 10;
+  pixels.assign(static_cast<size_t>(width) * height * 3, 40);
+  auto marked = [](Color c) { return c.r == 1 && c.g == 0 && c.b == 1; };
+  auto grey = [](Color c) { return c.r == c.g && c.g == c.b; };
+  EXPECT_EQ(Share(2, 1, 10, 9, marked), 0.0) << "nothing is marked yet";
+  pixels = Outlined();
+  EXPECT_DOUBLE_EQ(Share(2, 1, 10, 9, marked), 0.75) << "48 of the area's 64 pixels";
+  EXPECT_EQ(Share(4, 3, 8, 7, marked), 0.0) << "the inside stays to be seen";
+  EXPECT_DOUBLE_EQ(Share(0, 0, 12, 10, grey), 0.6) << "the other 72 of 120 pixels";
+  WriteAreas();
+  EXPECT_EQ(Outlined(), pixels) << "no area is left over";
+}
+
 }  // namespace
 
 TEST_F(SandboxViewsTest, TheGuidanceArrowAndMapAreDrawnAndTheCityCarsFromAboveAlsoPullingOver) {
